The weighted kernel takes supplied weights that are NaN, infinite or negative without complaint, although they are documented as finite and at least zero, and returns meaningless values. Such a request should fail as a bad request, with a message and the position of the first offending marker, even if the missing-call policy would drop that marker.

In check, a weighted request with supplied weights only sets weighted_ to true and derived_ to false. The values behind rq.weights are not looked at there, and the function goes straight on to planes_. Request documents the weights as finite and at least zero, so check relies on a contract that it does not verify. A NaN weight spreads through any sum it enters, and weights of mixed sign can cancel to a total of zero or less. As the weighted value divides by a weight total, the caller then probably gets a full matrix and Outcome::ok for values that mean nothing.

I put the test in check, right after derived_ is known, because the request is still being validated there and a bad weight can be refused before any kernel work. Testing the weights later, where they are summed, would cost reads first and would make the result depend on which markers the policy keeps. Outcome::bad_request already stands for an argument out of range with a message in Failure, so no new outcome is needed. I also set failure_->marker to the weight's position in the selection, because a message alone does not help much with thousands of weights.

Take the weights 1.0 and -1.0 for two markers. Today check accepts them, and their total is 0.0, which is no usable divisor. With the new test, check returns Outcome::bad_request with marker 1 and a message saying that a supplied weight is negative or not finite. The weights 0.5 and 0.0 still pass, and so does -0.0, since it compares equal to zero. Derived weights and the other two kernels skip the loop, so a stray weights pointer on an IBS request is still not read by this test.

One consequence is deliberate: a bad weight is refused even when its marker would be dropped for missing calls, because the contract covers all m weights. Tests should pin down NaN, infinity and a negative value, each with the reported position, the first of two bad weights being the one named, and zero being accepted. It still has to be checked whether the API layer above compute_kernel tests the weights itself; if it does, its own error simply comes first.

@@ -39,6 +39,10 @@
     std::strncpy(f->message, text, sizeof f->message - 1);
     f->message[sizeof f->message - 1] = '\0';
 }
+
+// Whether a supplied weight is one the weighted kernel is defined for:
+// finite and not below zero (-0.0 passes).
+bool weight_in_range(double weight) { return std::isfinite(weight) && weight >= 0.0; }
 
 class Engine {
 public:
@@ -151,6 +155,17 @@
     pairwise_ = rq.missing == MissingPolicy::pairwise;
     weighted_ = rq.kind == KernelKind::weighted_ibs;
     derived_ = weighted_ && rq.weights == nullptr;
+    // All m supplied weights, whether or not the policy will use their
+    // markers: which ones it keeps is only known once the rows are read.
+    if (weighted_ && !derived_) {
+        for (int64_t k = 0; k < m_; ++k) {
+            if (!weight_in_range(rq.weights[k])) {
+                set_message(failure_, "a supplied weight is negative or not finite");
+                failure_->marker = k;
+                return Outcome::bad_request;
+            }
+        }
+    }
     planes_ = rq.kind == KernelKind::ibs && pairwise_ ? 3 : 2;
     // The interaction kernel's values are exact integers up to 2^25 markers
     // (codes 0..2), and only those are computed; with drop the markers used
